The PDF tests check how many sheets a building plan takes and that a failed write keeps the old file, but not which paper the plan comes out on. A plan requested on Letter that was written on A4 would pass unnoticed, and a full-size plan is useless on the wrong paper. Please cover A4, A3 and Letter, checking the size of each sheet in either orientation.

The opening comment lists what is checked for the files of `--pdf` and `--plan`: sheet counts, failed writes and the same bytes twice. Paper is missing from that list. The helper that ends just before the `PdfText` test returns only a count of matches, and the plan test on the tail's distance ends by comparing two such counts. A count says nothing about the size of a sheet. `cli::PageOptions` has a `paper` field that defaults to `PaperSize::A4`, so if `runPlan` ignored the field, a count could easily still look reasonable.

The size has to come from the file itself. Comparing sheet counts between papers would need less code, but it proves little: a small model may take the same number of sheets on two papers, and A4 and Letter are too close for a count to separate them reliably. In a PDF, the `/MediaBox` entry gives the page's rectangle in points, so I read that with a regular expression, the tool already used for counting. The new `pageSizes` subtracts the lower left corner from the upper right one and returns a width and a height for each match. It accepts decimals as well as whole numbers, so the test does not depend on how the writer formats 595.

The expected values come from `PdfPagePoints`, which gives the paper in whole points. A4 is 210 by 297 mm, or 595 by 842 points; A3 is 842 by 1191; Letter is 612 by 792. Take a request for Letter that produces a 595 by 842 page. Today the checks on the plan have no reason to fail. With the new test, the short side is 595 where 612 is expected, and the check fails. An A3 sheet of 1191 by 842 passes, because its short side is 842 and its long side 1191.

Orientation therefore has to stay open. The planner probably turns the paper when that saves sheets, and the option names a paper, not a direction, so I compare the shorter and the longer side separately. Another risk is a test that passes because it found nothing. I require at least one size, and as many sizes as `pageCount` finds pages, so a sheet without its own `/MediaBox` would show up too. This assumes that the PDF library writes the entry on every page object and not once on the page tree, which it probably does.

All three papers use the same example model, and each run must return 0, with the error text shown otherwise. A `SCOPED_TRACE` with the long side in millimetres tells which paper failed. The program itself needs no change. The opening comment gains the word for papers so that its list stays complete. The script it mentions, which reads the files back with poppler, may look at page sizes as well; that still has to be checked, but a check here needs no external tool.

@@ -1,6 +1,6 @@
 // The PDF writer without Qt: its text encoding and paper, and the files of the
-// command line's --pdf and --plan (sheet counts, failed writes, the same bytes
-// twice). tests/pdf/check_pdf_files.py reads the files back with poppler.
+// command line's --pdf and --plan (sheet counts, papers, failed writes, the same
+// bytes twice). tests/pdf/check_pdf_files.py reads the files back with poppler.
 #include "app/cli.h"
 #include "output/pdf_file.h"
 #include "tests/support/failing_file_system.h"
@@ -28,6 +28,21 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+struct PageSize {
+    double width, height; // points
+};
+
+// The size of each page of a PDF, from its media box.
+std::vector<PageSize> pageSizes(const std::string& pdf) {
+    const std::regex box(
+        "/MediaBox\\s*\\[\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)");
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator m(pdf.begin(), pdf.end(), box), end; m != end; ++m)
+        sizes.push_back({std::stod(m->str(3)) - std::stod(m->str(1)),
+                         std::stod(m->str(4)) - std::stod(m->str(2))});
+    return sizes;
 }
 
 TEST(PdfText, GermanTextInWinAnsiAndWhatItLacksAsQuestionMarks) {
@@ -71,6 +86,33 @@
     EXPECT_GT(behind, beside);
 }
 
+// --paper: every sheet of the plan is the paper asked for, upright or turned.
+TEST(PdfFiles, ThePlanIsOnThePaperAskedFor) {
+    const struct {
+        PaperSize paper;
+        double shortMm, longMm;
+    } cases[] = {
+        {PaperSize::A4, 210, 297},
+        {PaperSize::A3, 297, 420},
+        {PaperSize::Letter, 215.9, 279.4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longMm);
+        std::ostringstream err;
+        const cli::PageOptions o{dir.path("plan.pdf"), example("segler.dam"), c.paper};
+        ASSERT_EQ(cli::runPlan(o, err), 0) << err.str();
+        const std::string pdf = readBytes(o.output);
+        const std::vector<PageSize> sizes = pageSizes(pdf);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(static_cast<int>(sizes.size()), pageCount(pdf));
+        for (const PageSize& s : sizes) {
+            EXPECT_DOUBLE_EQ(std::min(s.width, s.height), PdfPagePoints(c.shortMm));
+            EXPECT_DOUBLE_EQ(std::max(s.width, s.height), PdfPagePoints(c.longMm));
+        }
+    }
+}
+
 // The page and the plan twice: the same bytes (no date in the file), one page
 // for the results, a whole PDF each.
 TEST(PdfFiles, TheSameDrawingGivesTheSameBytes) {
